The window-size tests miss some plausible mistakes. The sizing-drag checks use equal side and top borders, so mixing the two up would pass, and the full-frame limit is not checked for each edge. No scale in the client-size table gives a fractional width, and the fit table has no area of zero height. Settled drags lack negative widths and one-pixel width changes. Nothing follows one editor through a whole drag until it settles. Please cover these cases, keeping the existing checks and the program's behaviour, so that a regression in the size rules is caught.

The size rules turn a scale, an area or a dragged rectangle into a client area in the 520 x 650 proportion. Their checks are tables of worked cases, so a mistake gets through only where every row gives the same answer with and without it. I therefore look for such mistakes and add the inputs that separate them. No production code needs to change, and every expected value has to follow from the documented rules.

The clearest weakness is in the sizing-drag test. Its metrics are `{4, 4, 19, 20}`, so `frame_x` and `frame_y` are both 4. If `SizingRect` used the top border for the width and the side border for the height, it would get the same `extra_w` of 8 and the same `extra_h` of 47. The whole edge table would still pass, although a window with unequal borders would be sized wrongly.

The right-edge row shows the difference. With equal borders its expected bottom is 100 + 375 + 47, which is 522, whether or not the borders are swapped. With a side border of 4 and a top border of 5, `extra_h` becomes 49 and the expected bottom is 524. Swapped borders would leave a client width of 298, hence a height of 372 after truncation, and a bottom of 100 + 372 + 47, which is 519. The row would then fail.

I could add a second, smaller test with unequal borders and leave the first alone. Changing the metrics in place is better, because all eight edges then tell the borders apart, and the expected values already use `extra_w` and `extra_h`. The cost is that a few literals depend on the old border. The proposed outer rectangle becomes 308 x 349, its bottom moves from 447 to 449, and the three rows for the top edge and top corners have to use that new bottom.

The comment on the far-down bottom drag also depends on the border. A height of 2000 now leaves 1951 for the client area, not 1953, and the width it would ask for is 1560 instead of 1562. The result is unaffected, since both sides stop at the frame, but leaving the old figures would make the comment false.

That far-down drag checks the full-frame limit for edge 6, where the height drives. A limit applied only in the height-driven branch would satisfy it. I want the same oversized rectangle, 2000 x 2000 from the origin, to go through edges 1 to 8. Each result should be 528 wide and 699 high, which is the full client area plus the frame, caption and menu.

The loop can also pin which horizontal side stays in place when the limit applies. The comment above the table says that drags involving the top edge keep the bottom and the others keep the top. For edges 3, 4 and 5 the bottom must therefore stay at 2000, which puts the top at 1301, and for the rest the top must stay at 0. I do not assert which of the left and right sides moves, because that comment does not say it, and the outer width is enough to check the limit.

In `ClientSizeTruncatesTheScaledFrame`, every present row has a whole-number width. The only evidence of truncation is the height of 334, which depends on a product landing just below 335. Rounding the width alone would pass. A scale of 0.3125 gives a width of 162.5 and a height of 203.125, so the answer must be 162 x 203, while a rounded width would be 163. The scales 0.25 and 0.75 do the same for the height, with 162.5 cut to 162 and 487.5 cut to 487.

I choose those scales because they are exact binary fractions, and so are their products with 520 and 650. The expected size then depends on the truncation rule and not on floating-point error. A scale such as 0.7 would test the same rule less clearly, since the reader would have to work out on which side of a whole number the product falls.

The fit table has a zero width and negative values for either side, but no zero height. An area of 520 x 0 must give a scale of 0, as must 0 x 0 and an area with both sides negative. I also add half-size areas, limited by the height, by the width and by both together. They all give exactly 0.5, and the existing loop then confirms that the resulting client area fits.

For a settled drag, the width drives whenever it changed at all. The corner cases here either change it by a large amount or leave it the same, so a tolerance of a few pixels would go unnoticed. Going from 520 x 650 to 519 x 325 must give 519, whereas a rule that ignored the one-pixel change would follow the height and give 260. The same table has a height of -40 but no negative width, so I add one with an expected result of 0, together with a height of exactly 0 and a corner dragged past the frame.

I leave out height-driven cases with a fractional width, such as a height of 649, which asks for 519.2. The header gives the rule as the width the sizing rules give, and the rows here use heights that divide evenly. Fixing a rounding choice for the others would add a requirement that no comment states. The new height-driven row goes from 325 to 650 and gives exactly 520.

The fitting checks look at one area per case, so they do not show that a picture shrunk to nothing can grow again. One editor should follow a bottom edge from 450 to 325, to 0 and back to 325, giving 360 x 450, 260 x 325, 0 x 0 and 260 x 325. Starting each step from the previous picture size would leave it stuck at zero. Throughout these steps the platform's window must stay at 520 x 650, because fitting leaves it alone.

The end of that drag matters as well. Fitting has already set `window_scale` to 0.5 when the settled width of 260 reaches `HandleSize`. If `HandleSize` returned early because the scale had not changed, the window would keep its old size around a smaller picture. The header says that `SetWindowScale` stores the scale and asks the platform for the client size, so the test expects the platform to report 260 x 325 once the drag has settled.

@@ -56,7 +56,10 @@
   // Sizes are cut, not rounded: 268 / 520 * 650 is 335 on paper, but the product in doubles lands
   // just below that and gives 334. A scale above 1 counts as 1, so 2.0 still gives 520 x 650.
   const Case cases[] = {{1.0, 520, 650}, {0.8, 416, 520},           {0.0, 0, 0},
-                        {0.5, 260, 325}, {268.0 / 520.0, 268, 334}, {2.0, 520, 650}};
+                        {0.5, 260, 325}, {268.0 / 520.0, 268, 334}, {2.0, 520, 650},
+                        // Exact binary fractions, so the products are exact too: 0.25 and 0.75
+                        // leave half a pixel of height, 0.3125 half a pixel of width.
+                        {0.25, 130, 162}, {0.75, 390, 487}, {0.3125, 162, 203}};
   for (const Case& c : cases) {
     const ClientSize s = ClientSizeForScale(c.scale);
     EXPECT_EQ(s.width, c.width) << c.scale;
@@ -77,7 +80,15 @@
                         {2000, 520, 520.0 / 650.0},
                         {0, 650, 0.0},
                         {-5, 650, 0.0},
-                        {520, -1, 0.0}};
+                        {520, -1, 0.0},
+                        // Half the frame's height, half its width, then both.
+                        {520, 325, 0.5},
+                        {260, 650, 0.5},
+                        {260, 325, 0.5},
+                        // No height, no area at all, and both sides negative.
+                        {520, 0, 0.0},
+                        {0, 0, 0.0},
+                        {-5, -1, 0.0}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ScaleToFit(c.width, c.height), c.scale) << c.width << " x " << c.height;
     // The client area that scale gives always fits the area.
@@ -145,10 +156,11 @@
 }
 
 TEST(WindowSize, SizingKeepsTheProportionAndMovesTheRightEdges) {
-  const FrameMetrics m{4, 4, 19, 20};
-  const int extra_w = 8, extra_h = 19 + 20 + 8;
-  // The outer rectangle is 308 x 347 and leaves a 300 x 300 client area, with its right edge at
-  // 408 and its bottom at 447. Drags that involve the top edge (3, 4, 5) keep that bottom and move
+  // The side and top borders differ, 4 and 5, so a drag that took one for the other would show.
+  const FrameMetrics m{4, 5, 19, 20};
+  const int extra_w = 2 * 4, extra_h = 19 + 20 + 2 * 5;
+  // The outer rectangle is 308 x 349 and leaves a 300 x 300 client area, with its right edge at
+  // 408 and its bottom at 449. Drags that involve the top edge (3, 4, 5) keep that bottom and move
   // the top; the others keep the top at 100.
   const Rect proposed{100, 100, 100 + 300 + extra_w, 100 + 300 + extra_h};
   struct Case {
@@ -160,9 +172,9 @@
   const Case cases[] = {
       {1, {100 + 300 + extra_w - (300 + extra_w), 100, 408, 100 + 375 + extra_h}},  // left
       {2, {100, 100, 408, 100 + 375 + extra_h}},                                    // right
-      {3, {100, 447 - (300 + extra_h), 100 + 240 + extra_w, 447}},                  // top
-      {4, {100, 447 - (375 + extra_h), 408, 447}},                                  // top left
-      {5, {100, 447 - (375 + extra_h), 408, 447}},                                  // top right
+      {3, {100, 449 - (300 + extra_h), 100 + 240 + extra_w, 449}},                  // top
+      {4, {100, 449 - (375 + extra_h), 408, 449}},                                  // top left
+      {5, {100, 449 - (375 + extra_h), 408, 449}},                                  // top right
       {6, {100, 100, 100 + 240 + extra_w, 100 + 300 + extra_h}},                    // bottom
       {7, {100, 100, 408, 100 + 375 + extra_h}},                                    // bottom left
       {8, {100, 100, 408, 100 + 375 + extra_h}},                                    // bottom right
@@ -176,10 +188,22 @@
   }
   // Dragging the bottom edge far down stops at the full frame.
   const Rect big = SizingRect(6, {0, 0, 100, 2000}, m);
-  // A height of 2000 leaves 1953 for the client area, which would ask for a width of 1562, so both
+  // A height of 2000 leaves 1951 for the client area, which would ask for a width of 1560, so both
   // sides stop at the frame together.
   EXPECT_EQ(big.right - big.left, 520 + extra_w);
   EXPECT_EQ(big.bottom - big.top, 650 + extra_h);
+  // The limit holds for every edge, whichever side drives. The top edge and its corners still keep
+  // the bottom where it was, and the others keep the top.
+  for (int edge = 1; edge <= 8; ++edge) {
+    const Rect full = SizingRect(edge, {0, 0, 2000, 2000}, m);
+    EXPECT_EQ(full.right - full.left, 520 + extra_w) << edge;
+    EXPECT_EQ(full.bottom - full.top, 650 + extra_h) << edge;
+    if (edge >= 3 && edge <= 5) {
+      EXPECT_EQ(full.bottom, 2000) << edge;
+    } else {
+      EXPECT_EQ(full.top, 0) << edge;
+    }
+  }
   // Corners are width-driven: 268 wide gives 335 while dragging.
   const Rect r268 = SizingRect(8, {0, 0, 268 + extra_w, 10}, m);
   // The drag works out 268 * 650 / 520 exactly, one pixel more than the 334 that HandleSize sets
@@ -210,6 +234,14 @@
       {"corner, width unchanged in the end", {400, 500}, {400, 500}, 400},
       {"collapsed to nothing", {520, 650}, {0, 0}, 0},
       {"height below nothing", {520, 650}, {520, -40}, 0},
+      {"top edge down to nothing", {520, 650}, {520, 0}, 0},
+      {"bottom edge down to the full height", {260, 325}, {260, 650}, 520},
+      // One pixel of width is a change like any other, so the halved height does not count.
+      {"right edge in by one pixel", {520, 650}, {519, 650}, 519},
+      {"corner: one pixel of width drives", {520, 650}, {519, 325}, 519},
+      {"corner out past the frame", {400, 500}, {900, 100}, 520},
+      {"width below nothing", {520, 650}, {-40, 650}, 0},
+      {"both below nothing", {520, 650}, {-40, -40}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SettledClientWidth(c.before, c.after), c.width) << c.drag;
   // The settled width gives the same width back from its own resize.
@@ -237,6 +269,34 @@
     EXPECT_DOUBLE_EQ(t.editor.window_scale, c.width / 520.0);
     EXPECT_EQ(t.platform.client_width(), 520) << "the window is left alone";
   }
+}
+
+// One drag of the bottom edge on one editor: up, shut, and half open again. Each picture follows
+// from the area alone, so the 0 x 0 picture in between does not hold the next one down.
+TEST(WindowSize, PictureFollowsAWholeDragAndTheWindowSettlesToIt) {
+  struct Step {
+    ClientSize area;
+    int width, height;
+  };
+  const Step steps[] = {
+      {{520, 450}, 360, 450}, {{520, 325}, 260, 325}, {{520, 0}, 0, 0}, {{520, 325}, 260, 325}};
+  TestEditor t;
+  Editor& e = t.editor;
+  HandleSize(e, 520);
+  for (const Step& s : steps) {
+    FitPictureToArea(e, s.area);
+    EXPECT_EQ(e.client_width, s.width) << s.area.height;
+    EXPECT_EQ(e.client_height, s.height) << s.area.height;
+    EXPECT_EQ(t.platform.client_width(), 520) << s.area.height;
+    EXPECT_EQ(t.platform.client_height(), 650) << s.area.height;
+  }
+  // The last step has already set the scale to 0.5. The settled width gives the same scale, and
+  // the window still has to be resized for it.
+  EXPECT_DOUBLE_EQ(e.window_scale, 0.5);
+  HandleSize(e, SettledClientWidth({520, 650}, {520, 325}));
+  EXPECT_DOUBLE_EQ(e.window_scale, 0.5);
+  EXPECT_EQ(t.platform.client_width(), 260);
+  EXPECT_EQ(t.platform.client_height(), 325);
 }
 
 // Each answer is queued before the call that asks for it. The log then pins the order: one
